The fetch helper in the server tests does not fully shield itself from proxy settings in the environment. When a test asks for a proxy, a no_proxy variable that covers 127.0.0.1 still applies, so libcurl quietly skips the proxy and goes straight to the server. Such a setting is common on build machines, and there the squid checks say nothing true about squid. A fetch that names a proxy should go through that proxy whatever no_proxy or NO_PROXY says, and a test should hold this with loopback exempted in the environment. Fetches without a proxy should stay direct.

Get sets CURLOPT_PROXY to the proxy argument on every call, and the comment above it promises that no proxy comes from the environment unless one is asked for. That half works: an empty string tells libcurl to use no proxy at all, even if https_proxy or a similar variable is set. The other half is missing. libcurl has a separate list of exempted hosts, and when CURLOPT_NOPROXY is not set it takes that list from no_proxy, or from NO_PROXY if the lower-case name is absent. An explicit CURLOPT_PROXY does not switch this lookup off.

The consequence is easy to trace. Take a proxy of "http://127.0.0.1:3128", an https URL on 127.0.0.1 and an environment with no_proxy=127.0.0.1. With the present options libcurl finds the host in the list, drops the proxy and connects directly. The transfer can still end with CURLE_OK and the right body, but no CONNECT is sent, so connect_status stays 0. With an explicit empty exemption list, the same call opens a tunnel through the proxy, and connect_status becomes 200 if the proxy accepts it.

This matters because the servers in these tests all live on loopback, and loopback is exactly what people put in no_proxy. On such a machine the squid test cannot pass: the assertions on its CONNECT log lines have no lines to look at, and the reader is led to suspect squid or its config. The helper is at fault, so the helper is where I want to fix it.

The smallest correct fix is to set CURLOPT_NOPROXY to an empty string next to CURLOPT_PROXY. libcurl documents the empty string as enabling the proxy for all host names, even when the environment variable is set. I could instead unset no_proxy and NO_PROXY in the fixture, but that changes the state of the whole process, including what the spawned servers inherit, to solve something that belongs to one handle. The option can be set unconditionally: when the proxy argument is empty there is no proxy to be exempted from, so a direct fetch stays direct. The comment has to cover both settings now, because the old wording explains only the first.

The fix needs a test that does not depend on the machine it runs on. On a clean environment the present code behaves correctly, so the existing squid test cannot tell the two versions apart there. The new test therefore has to set no_proxy itself, to "127.0.0.1", and then fetch through squid. I pick the lower-case name because libcurl looks at it first, so a NO_PROXY that is already present cannot change the outcome.

Setting a variable in a test must not leak into later tests, so I want a small scoped object that remembers the previous value and restores it, or removes the variable if there was none. An std::optional separates "was unset" from "was empty". The server helpers also have a Windows mode under Wine, where setenv is not available, so the object uses _putenv_s there; an empty value removes the variable on that platform. The test creates the object only after nginx and squid have started, so both are launched with the environment as it was.

The check that matters in the new test is connect_status equal to 200. Checking code, status and body alone would prove little, because a direct fetch from nginx gives the same CURLE_OK, 200 and full body. Only the answer to CONNECT shows that the request went through the proxy. I keep the other three checks so that a broken tunnel also shows up, and I add squid's error log to the failure message of the result code.

I leave squid's access log out of the new test. The existing squid test stops the proxy before it reads the log, and repeating that would add time without adding evidence. Nothing outside this file needs to change: Get keeps its signature, and the new test uses only server calls that the existing squid test already makes. The extra headers are <cstdlib> for the environment functions and <optional> for the saved value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +60,10 @@
   // server's certificate chains to the test CA.
   curl_easy_setopt(h.get(), CURLOPT_CAINFO, TestPki::Get().ca_file.c_str());
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, 60000L);
-  // Never a proxy from the environment unless one is asked for.
+  // The environment has no say in the proxy: an empty CURLOPT_PROXY means none at all, and an
+  // empty CURLOPT_NOPROXY keeps a no_proxy variable from bypassing the one asked for.
   curl_easy_setopt(h.get(), CURLOPT_PROXY, proxy.c_str());
+  curl_easy_setopt(h.get(), CURLOPT_NOPROXY, "");
   if (!range.empty()) curl_easy_setopt(h.get(), CURLOPT_RANGE, range.c_str());
   curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &out);
@@ -87,6 +91,34 @@
   }
   return condition();
 }
+
+// Sets an environment variable while it lives, then restores the old value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(name_.c_str(), value ? value->c_str() : "");  // an empty value removes it
+#else
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+#endif
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Gives each test a fresh file.bin of 100000 bytes in its temporary directory, which the servers
 // use as their root. data_ keeps the same bytes for comparing with what was fetched.
@@ -213,5 +245,19 @@
   EXPECT_FALSE(PortAccepts(squid.port()));
 }
 
+TEST_F(ServersTest, SquidIsUsedEvenWhenTheEnvironmentExemptsLoopback) {
+  NginxServer nginx({.root = temp_.path()});
+  ASSERT_TRUE(nginx.Start());
+  SquidProxy squid({nginx.https_port()});
+  ASSERT_TRUE(squid.Start());
+  const ScopedEnv exempt("no_proxy", "127.0.0.1");
+  const Fetched got = Get(nginx.HttpsUrl("/file.bin"), "", squid.ProxyUrl());
+  EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code) << squid.ErrorLog();
+  // A fetch past the proxy would bring the same body; only the answer to CONNECT tells them apart.
+  EXPECT_EQ(got.connect_status, 200);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == data_);
+}
+
 }  // namespace
 }  // namespace test_support
